The tests that run the built decoder repeat themselves. Three places assemble its command line by hand, and only one of them explains why the flags stay unquoted. The soxi and ffprobe checks spell out queries that the shared test support already offers, and the pipe test lists one header offset twice just to fill an array. Please remove this repetition so that a new case or option needs a change in one place. Every present check must stay in force, soxi should also confirm 16 bits per sample, and an ffprobe failure should show both the wanted and the printed values.

The command that starts the decoder is assembled by hand in three places. `decode` joins the quoted `OMBREL_BINARY`, the flags, `-o` and the module, and then adds the stream and two redirections. The test that hands files to soxi and ffprobe builds nearly the same string without flags, and the pipe test does so again with the stream on standard input. If the way the program is invoked ever changes, I have to find all three and keep them in step.

The explanation is also in only one of these places. The comment that the flags are deliberately unquoted, so that the shell splits them and an empty string vanishes, sits inside `decode`. That rule belongs to the command line itself, so I want it next to the code that builds the command line.

What the three commands share is the front part: binary, flags, `-o`, module. What follows differs for good reasons. `decode` keeps standard error in a scratch file, the tools test discards it, and the pipe test feeds the stream with `<` and ends in `cat`. I therefore add `ombrel_command(module, flags)`, which returns only the shared front with a trailing space, and each caller continues from there.

A larger helper that also took the input and the output paths would be the obvious alternative. It would need a switch between argument and standard input, another for the pipe, and a choice of where standard error goes. With three callers that all differ in this respect, the parameters would be harder to read than the strings they replace. It could also tempt someone to make the pipe test pass the stream as an argument, and then that test would no longer read from standard input.

For the tools test with module `wav`, the present string begins with the quoted binary followed by ` -o wav ` and the quoted stream. The new string has two spaces before `-o`, because the empty flags sit between two separators. The shell treats a run of unquoted spaces as one separator, so the program receives identical arguments. `decode` already produces exactly this form when its flags are empty, so nothing new is being relied upon.

The tools test then writes out three soxi calls and a long ffprobe call. The support header that provides `run_command` already declares `soxi_facts` and `ffprobe_says`, which do the same work: the first prints one value per line, and the second takes key=value lines and checks that each of them is printed. Both put the path in single quotes, as `shell_quoted` does, so the scratch path reaches the tools in the same form.

`soxi_facts` is not quite the same query, because it also asks for bits per sample after channels, rate and samples. For the first case the present expectation is the lines 6, 48000 and 72192, and the new one is 6, 48000, 72192 and 16. This is a slightly stronger check rather than a pure rewrite. Cutting the fourth line off before comparing would be extra code whose only effect is to ignore a useful fact.

The value 16 has support in the pipe test's table. In the `aif` row the data size placeholder is 0xFFFFFFD8 and the frame count placeholder is 0x3FFFFFF4. If eight bytes of that chunk are not samples, the remaining 0xFFFFFFD0 divided by four gives exactly that frame count, and four bytes per frame fits stereo at 16 bits. The WAV modules probably write the same width, but a machine with soxi still has to confirm this for every case in the tools table.

For ffprobe, the present code always requests `channel_layout` and checks it only when `c.layout` is set. `ffprobe_says` derives the requested entries from the lines it is given, so the layout is now requested only in the cases that expect one. The three other lines, `channels`, `sample_rate` and `duration_ts`, are always in the list. The match still includes the closing newline, so `channels=2` cannot be satisfied by a longer number that starts with 2.

One thing would get worse if I stopped there. Today each key has its own `EXPECT_NE`, so a failure names the key that is wrong. A single `EXPECT_TRUE` over all the lines would say only that something did not match. I therefore stream the wanted lines through `::testing::PrintToString`, followed by what ffprobe printed, and the two can be compared directly. The leading `::` matters, because plain `testing` inside this namespace means the project's own support namespace, as the calls to `testing::soxi_facts` and `testing::ffprobe_says` show.

The pipe test has a different kind of repetition. `size_at` and `placeholder` are parallel arrays of three, but a WAV header has only two size fields, so the `wav` and `wav6` rows repeat their last entry. A comment is needed to say that the second write is harmless. Parallel arrays also make it possible to change an offset without noticing that its value sits in the other array. I replace them with a `std::vector` of `size_field`, which pairs each offset with its placeholder, so a row holds as many fields as its header has.

Take the `wav` row. At present the loop writes 0xFFFFFFFC at offset 4 and then 0xFFFFFFD8 at offset 40 twice, which leaves the bytes D8 FF FF FF there. With the new table it writes the same two values once each, and the expected header is byte for byte the same. In the `aif` row all three fields remain, and the frame count at offset 22 still comes out high byte first as 3F FF FF F4. The shift calculation does not change, so only the source of the offset and the value differs.

I considered keeping the arrays and adding a count, or stopping at a zero offset. Either would remove the double write, but the offset and its value would still be apart, and the reader would have one more convention to learn. The vector needs no such rule, and a range-based `for` over `c.fields` does away with the hard-coded 3.

No new test is needed, because the changed lines are themselves tests and should pass against the program as it stands. What deserves attention is that the checks remain as strict as before: the exit status is still asserted before any file is inspected, the header comparison in the pipe test still covers every header byte, and the layout is still checked wherever `c.layout` is set. It is also worth running the tools test with both soxi and ffprobe installed, since either block is skipped when its tool is absent, and a mistake in the skipped one would go unnoticed.

@@ -26,6 +26,14 @@
 // the text itself must hold no single quote.
 std::string shell_quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The start of each decoder command, `ombrel [flags] -o module`. It ends in a space, so that the
+// caller can go on with an input argument or a redirection.
+std::string ombrel_command(const std::string& module, const std::string& flags = "") {
+    // The flags are left unquoted on purpose: the shell must split them into separate options, and
+    // an empty string must vanish rather than become an empty argument.
+    return shell_quoted(OMBREL_BINARY) + " " + flags + " -o " + module + " ";
 }
 
 // A file that cannot be opened reads as an empty string rather than raising an error, so a missing
@@ -73,11 +81,8 @@
     // been copied into the result.
     scratch_file out("out"), err("err");
     decode_result r;
-    // The flags are left unquoted on purpose: the shell must split them into separate options, and
-    // an empty string must vanish rather than become an empty argument.
-    r.status = run_command(shell_quoted(OMBREL_BINARY) + " " + flags + " -o " + module + " " +
-                           shell_quoted(stream) + " > " + shell_quoted(out.path) + " 2> " +
-                           shell_quoted(err.path))
+    r.status = run_command(ombrel_command(module, flags) + shell_quoted(stream) + " > " +
+                           shell_quoted(out.path) + " 2> " + shell_quoted(err.path))
                    .status;
     r.out = slurp(out.path);
     std::istringstream lines(slurp(err.path));
@@ -280,40 +285,27 @@
         const std::string stream = OMBREL_TEST_DATA "/" + std::string(c.stream);
         // The tag ends the scratch name, so the file gets an extension that matches its format.
         scratch_file file(std::string("tool.") + (c.module[0] == 'a' ? "aif" : "wav"));
-        ASSERT_EQ(
-            run_command(shell_quoted(OMBREL_BINARY) + " -o " + c.module + " " +
-                        shell_quoted(stream) + " > " + shell_quoted(file.path) + " 2>/dev/null")
-                .status,
-            0);
+        ASSERT_EQ(run_command(ombrel_command(c.module) + shell_quoted(stream) + " > " +
+                              shell_quoted(file.path) + " 2>/dev/null")
+                      .status,
+                  0);
+        const std::string channels = std::to_string(c.channels);
+        const std::string rate = std::to_string(c.rate);
         const std::string samples = std::to_string(c.samples);
         if (have_soxi) {
-            // The three queries print one line each, in this order: for the first case 6, 48000
-            // and 72192.
-            const auto r =
-                run_command("soxi -c " + shell_quoted(file.path) + "; soxi -r " +
-                            shell_quoted(file.path) + "; soxi -s " + shell_quoted(file.path));
-            EXPECT_EQ(r.out, std::to_string(c.channels) + "\n" + std::to_string(c.rate) + "\n" +
-                                 samples + "\n");
+            // One line each, in this order: for the first case 6, 48000, 72192 and 16. The last is
+            // the bits per sample, which are the same for every module.
+            EXPECT_EQ(testing::soxi_facts(file.path),
+                      channels + "\n" + rate + "\n" + samples + "\n16\n");
         }
         if (have_ffprobe) {
-            const auto r = run_command(
-                "ffprobe -v error -select_streams a:0 -show_entries "
-                "stream=channels,sample_rate,channel_layout,duration_ts "
-                "-of default=noprint_wrappers=1 " +
-                shell_quoted(file.path));
-            // Searching for key=value pairs avoids depending on the order in which ffprobe prints
-            // them. The closing newline stops a value from matching as the prefix of a longer one.
-            EXPECT_NE(r.out.find("channels=" + std::to_string(c.channels) + "\n"),
-                      std::string::npos)
-                << r.out;
-            EXPECT_NE(r.out.find("sample_rate=" + std::to_string(c.rate) + "\n"), std::string::npos)
-                << r.out;
-            EXPECT_NE(r.out.find("duration_ts=" + samples + "\n"), std::string::npos) << r.out;
-            if (c.layout) {
-                EXPECT_NE(r.out.find("channel_layout=" + std::string(c.layout) + "\n"),
-                          std::string::npos)
-                    << r.out;
-            }
+            std::vector<std::string> lines = {"channels=" + channels, "sample_rate=" + rate,
+                                              "duration_ts=" + samples};
+            if (c.layout) lines.push_back("channel_layout=" + std::string(c.layout));
+            std::string printed;
+            EXPECT_TRUE(testing::ffprobe_says(file.path, lines, &printed))
+                << "wanted " << ::testing::PrintToString(lines) << ", ffprobe printed\n"
+                << printed;
         }
     }
 }
@@ -321,21 +313,22 @@
 // Through a pipe the sizes cannot be patched: the header keeps its
 // placeholders and everything else is what a seekable file gets.
 TEST(ReferenceDecode, PipeKeepsPlaceholders) {
+    struct size_field {
+        std::size_t at;  // byte offset in the header
+        std::uint32_t placeholder;
+    };
     struct pipe_case {
         const char* module;
         std::size_t header;
-        // Byte offsets of the header's size fields. The WAV rows have two such fields and repeat
-        // the last to fill the array, which merely writes the same bytes twice. AIFF has a third,
-        // the frame count at 22.
-        std::size_t size_at[3];
-        std::uint32_t placeholder[3];
+        // WAV has two size fields. AIFF has a third, the frame count at 22.
+        std::vector<size_field> fields;
     };
     // The values in a row agree with each other: in the wav row the two sizes differ by 36, which
     // is the 44-byte header less the 8 bytes that the RIFF size leaves out.
     const pipe_case cases[] = {
-        {"wav", 44, {4, 40, 40}, {0xFFFFFFFC, 0xFFFFFFD8, 0xFFFFFFD8}},
-        {"wav6", 68, {4, 64, 64}, {0xFFFFFFF0, 0xFFFFFFB4, 0xFFFFFFB4}},
-        {"aif", 54, {4, 22, 42}, {0xFFFFFFFE, 0x3FFFFFF4, 0xFFFFFFD8}},
+        {"wav", 44, {{4, 0xFFFFFFFC}, {40, 0xFFFFFFD8}}},
+        {"wav6", 68, {{4, 0xFFFFFFF0}, {64, 0xFFFFFFB4}}},
+        {"aif", 54, {{4, 0xFFFFFFFE}, {22, 0x3FFFFFF4}, {42, 0xFFFFFFD8}}},
     };
     const std::string stream = OMBREL_TEST_DATA "/demo_3-2lfe.ac3";
     for (const auto& c : cases) {
@@ -345,8 +338,8 @@
         // Ending in cat makes the decoder's standard output a pipe, which cannot seek. The
         // pipeline's status is normally that of cat, so a decoder that stops early shows in the
         // size comparison instead.
-        const auto piped = run_command(shell_quoted(OMBREL_BINARY) + " -o " + c.module + " < " +
-                                       shell_quoted(stream) + " 2>/dev/null | cat");
+        const auto piped = run_command(ombrel_command(c.module) + "< " + shell_quoted(stream) +
+                                       " 2>/dev/null | cat");
         ASSERT_EQ(piped.status, 0);
         ASSERT_EQ(piped.out.size(), seekable.out.size());
         // Checked before the substr calls, which throw when the start lies beyond the end of the
@@ -357,13 +350,13 @@
         // another header byte also fails the comparison.
         std::string expected = seekable.out.substr(0, c.header);
         const bool big_endian = c.module[0] == 'a';
-        for (int i = 0; i < 3; ++i) {
+        for (const auto& f : c.fields) {
             for (int b = 0; b < 4; ++b) {
                 // AIFF stores the high byte first and WAV the low byte. For 0xFFFFFFFE in AIFF,
                 // byte 3 has shift 0 and becomes 0xFE; for 0xFFFFFFFC in WAV, byte 0 has shift 0
                 // and becomes 0xFC.
                 const int shift = big_endian ? 24 - 8 * b : 8 * b;
-                expected[c.size_at[i] + b] = static_cast<char>(c.placeholder[i] >> shift);
+                expected[f.at + b] = static_cast<char>(f.placeholder >> shift);
             }
         }
         EXPECT_EQ(piped.out.substr(0, c.header), expected);
